When logs are imported with the drive import or the folder import, nothing tells the catalogue where they came from, so the refresh that follows cannot tell them from logs that were simply lying in the log folder. The catalogue can already keep "imported from a drive" and "imported from a folder" as a log's source.

Please have both import commands pass that on for the logs they copy. The folder import also takes logs found on the drives, and those should count as coming from a drive. Messages and the number of copied logs should stay as they are.

Both import commands copy on a worker and carry only an `int` back to the window. `tbnImportClick` runs `TImport::copyLogs(found, logFolder)`, and `tbtnImportFolderClick` runs the same function on `found + TImport::logsIn(folder)`. Each follow-up resumes `m_import` and calls `importCopied(copied)`. Neither says anything to the catalogue about the origin of the copied files, although these two handlers are the places that know it.

The catalogue has an interface for exactly this. `Catalogue::noteIntake` takes file names and a source for logs that are about to come in, and the next refresh puts that source on their rows. `IntakeSource` has separate values for a drive import and a folder import. Without such a note, an imported log probably ends up with the general refresh source, and that is a wrong statement in a catalogue that also keeps fingerprints and a journal of intakes.

The cause is that the names are lost on the worker. `copyLogs` has an optional third parameter that returns the names of the copied logs, but both calls leave it out. A count is enough for the message, but `noteIntake` needs names. The worker therefore has to return more than an `int`, and `runInBackground` already allows that, because it is a template over its result type and only needs that type to be default-constructible and movable.

I use a small struct, `CopiedLogs`, with the count and two name lists, `fromDrives` and `fromFolder`. One list with one source would do for the drive import but not for the folder import, which mixes both origins in a single call today. Marking everything there as a folder import would be simple, but it would be wrong for each log that the watcher had found on a drive. Keeping the lists apart costs only a second `copyLogs` call.

Noting the names in `found` before the copy starts would be shorter still, but I reject it. `copyLogs` never overwrites a log that is already in the log folder, so `found` can contain files that are not copied at all. A note for such a file would describe an intake that does not happen, and it might stay behind in the catalogue. Only the names that `copyLogs` reports as copied should be passed on.

Splitting the folder import into two copies must not change which files arrive. The order stays the same: the drive logs go first, then the folder's logs. I also call `logsIn(folder)` before anything is copied, because the present expression builds the whole list before `copyLogs` runs. If the user chooses the log folder itself, listing it after the first copy would pick up the logs that have just arrived from the drives, and the present code does not do that.

As an example, suppose `found` holds `E:/LOG/a.blg`, the chosen folder holds `a.blg` and `b.blg`, and the log folder is empty. Today one call receives three paths and returns 2, because the second `a.blg` meets a log that is already there, and the catalogue learns no source. With the two copies, `fromDrives` holds `a.blg`, `fromFolder` holds `b.blg`, and `count` is 1 plus 1, again 2. The catalogue is then told that `a.blg` came from a drive and `b.blg` from a folder.

The same example shows what happens to a log that both origins offer. The drive copy comes first, so the drive is the source, and that is correct because the bytes in the log folder are the ones from the drive. This also covers a user who picks a folder on a watched volume: logs already in `found` count as drive logs, and only the additional ones count as folder logs. No name should appear in both lists.

Timing and threads matter as well. `noteIntake` changes the catalogue, so it belongs in the follow-up on the window's thread and not in the worker, which works only on captured values. It also has to run before `importCopied`, because that function starts the refresh which is meant to use the notes. If the two calls were swapped, the refresh could start without the sources, so I state this requirement in a comment at `importCopied`.

If nothing is copied, both lists are empty and `noteSources` does not call the catalogue. With `E:/LOG/a.blg` in `found` and an `a.blg` already in the log folder, the count is 0 today and remains 0, and no note is made for that file. `importCopied` still receives the plain count, so its signature does not change and the message is chosen from the same number as before. `resume()` also stays the first step of both follow-ups.

The struct and its helpers can live in an unnamed namespace at the top of the file, since nothing outside needs them and the window class needs no new member. `copyFromDrives` serves both commands, and the folder variant starts with it and adds its own part. The file's opening comment should mention that imports report the origin of their logs, and the comment in the folder import should say that the two groups are kept apart.

A test should run the drive import with one new log and check after `workFinished` that the entry's source is `IntakeSource::Drive`. A second one should use the folder import with one log on a volume and another in the folder, and expect one source of each kind. A third should offer the same file name from both places and expect the drive as its source and a single copy. What I still have to check is that the names from `copyLogs` have the form in which the refresh looks them up; the declarations suggest plain file names in both cases.

@@ -3,6 +3,7 @@
 // worker thread; what changes the catalogue or the window happens here, in
 // one step, when the worker is done. The window keeps painting and
 // answering meanwhile, with the commands that would conflict disabled.
+// The imports also tell the catalogue where the logs they copied came from.
 #include "catalogue.h"
 #include "dbarchive.h"
 #include "dialogs.h"
@@ -15,6 +16,50 @@
 #include <QFileInfo>
 #include <QThread>
 #include <memory>
+
+namespace {
+
+// What an import copied into the log folder: how many logs, and their names, kept apart by where
+// they came from.
+struct CopiedLogs
+{
+    int count = 0;
+    QStringList fromDrives;
+    QStringList fromFolder;
+};
+
+// Copies the logs found on the drives; for any thread.
+CopiedLogs copyFromDrives(const QStringList &found, const QString &logFolder)
+{
+    CopiedLogs copied;
+    copied.count = TImport::copyLogs(found, logFolder, &copied.fromDrives);
+    return copied;
+}
+
+// Copies the logs found on the drives, then those of the chosen folder; for any thread. A log
+// that both offer is copied from the drive, and the folder's is left out.
+CopiedLogs copyFromDrivesAndFolder(const QStringList &found, const QString &folder,
+                                   const QString &logFolder)
+{
+    // Listed before anything is copied: the chosen folder may be the log folder itself, and the
+    // logs just copied from the drives are not the folder's own.
+    const QStringList inFolder = TImport::logsIn(folder);
+    CopiedLogs copied = copyFromDrives(found, logFolder);
+    copied.count += TImport::copyLogs(inFolder, logFolder, &copied.fromFolder);
+    return copied;
+}
+
+// Tells the catalogue where the copied logs came from; on the window's thread, before the refresh
+// that takes them in. Logs that were not copied are not mentioned.
+void noteSources(Catalogue &catalogue, const CopiedLogs &copied)
+{
+    if (!copied.fromDrives.isEmpty())
+        catalogue.noteIntake(copied.fromDrives, IntakeSource::Drive);
+    if (!copied.fromFolder.isEmpty())
+        catalogue.noteIntake(copied.fromFolder, IntakeSource::Folder);
+}
+
+} // namespace
 
 template <typename Result>
 void THaupt::runInBackground(std::function<Result()> work, std::function<void(Result)> then)
@@ -75,6 +120,8 @@
     m_catalogue->startRefresh();
 }
 
+// The sources of the copied logs must be noted before this is called, because the refresh started
+// here is the one that puts them on the rows.
 void THaupt::importCopied(int copied)
 {
     const ImportOutcome outcome = importOutcome(copied);
@@ -97,11 +144,12 @@
     // Import is paused for the whole copy and resumed only in the follow-up, once the copy is
     // done.
     m_import->pause();
-    runInBackground<int>([found, logFolder] { return TImport::copyLogs(found, logFolder); },
-                         [this](int copied) {
-                             m_import->resume();
-                             importCopied(copied);
-                         });
+    runInBackground<CopiedLogs>([found, logFolder] { return copyFromDrives(found, logFolder); },
+                                [this](CopiedLogs copied) {
+                                    m_import->resume();
+                                    noteSources(*m_catalogue, copied);
+                                    importCopied(copied.count);
+                                });
 }
 
 void THaupt::tbtnImportFolderClick()
@@ -112,15 +160,17 @@
     if (folder.isEmpty())
         return;
     settings.importPath = QDir::toNativeSeparators(folder);
-    // The folder's logs, added to those found on the drives at the last look.
+    // The folder's logs, added to those found on the drives at the last look; the two are copied
+    // one after the other, so that each log keeps its own source.
     const QStringList found = m_import->foundList();
     const QString logFolder = m_catalogue->logFolder();
     m_import->pause();
-    runInBackground<int>(
-        [found, folder, logFolder] { return TImport::copyLogs(found + TImport::logsIn(folder), logFolder); },
-        [this](int copied) {
+    runInBackground<CopiedLogs>(
+        [found, folder, logFolder] { return copyFromDrivesAndFolder(found, folder, logFolder); },
+        [this](CopiedLogs copied) {
             m_import->resume();
-            importCopied(copied);
+            noteSources(*m_catalogue, copied);
+            importCopied(copied.count);
         });
 }
 
